The tests for managed processes leave much of what callers rely on unchecked. A child is stopped with SIGKILL, but never with SIGTERM. No test starts a child in a process group of its own, or asks for the last pid once the child has ended. No test has a batch of managed children ending at about the same moment, when SIGCHLD signals can merge and a child could be missed. Please cover these behaviours, with generous waits so that slow machines do not fail, and keep every existing check as strict as it is.

The first test starts `sleep 30` as a managed process, checks state 1 and a positive pid, kills it with `p.stop(false)`, and then expects retval -1 and pid 0. That covers the plain life of a single child. It says nothing about `stop(true)`, `new_group` or `get_last_pid()`, although the header promises a definite behaviour for each. If one of them broke, these checks would still pass.

SIGTERM matters because it lets a command clean up and choose its own exit code. Stopping a bare `sleep 30` with `stop(true)` would give retval -1, exactly what SIGKILL gives, so such a test could not tell the two signals apart. The child therefore needs a trap: with `trap 'exit 9' TERM`, a delivered SIGTERM gives 9, while a SIGKILL sent by mistake still gives -1. The expected value 9 identifies the signal.

The trap brings a race. `start` returns once the managed child has started, which may be before the shell has read its first command, and a SIGTERM at that point would kill the shell and give -1. The child's standard streams are on `/dev/null`, so it cannot report readiness through them. I let the shell create a file after it has set the trap, and the test waits for that file before calling `stop(true)`. The file name contains the test's own pid, and any stale file of that name is removed first.

The shell then loops for as long as the file exists, sleeping 0.05 seconds each time. A shell runs a trap after its foreground command finishes, so a short sleep keeps the answer prompt. A background sleep followed by `wait` would answer faster, but some shells probably have a small window just before `wait` blocks, and I prefer not to depend on that. The checks after the start are `EXPECT` rather than `ASSERT`, so the final `unlink` is reached even when one of them fails, and a shell that is still looping then ends by itself.

For the process group, the useful promise is that `get_last_pid()` still names the group after the leader has gone. The command `sleep 30 & exit 4` shows this directly: the leader ends at once with 4, and the background sleep stays in the group. After the end, `get_pid()` must be 0, `get_last_pid()` must still be the leader's pid, and `kill(-leader, SIGKILL)` must return 0. If `new_group` were ignored, no group would have that number and `kill` would return -1. The same call also cleans up the remaining sleep.

A negative pid passed to `kill` needs care, because -1 addresses every process the user may signal. The test therefore asserts that the leader's pid is greater than 1 before going on. It reads `get_last_pid()` rather than `get_pid()` after the start, since a leader this short-lived may already have been reaped, in which case `get_pid()` is 0. I do not check that the killed sleep disappears: it is an orphan by then, and reaping it is the job of whatever process adopts it, not of the manager.

The batch case rests on how SIGCHLD works. It is an ordinary signal, so several children ending close together can produce fewer signals than children. A manager that took one child per signal would leave some processes in state 1 for ever, and the single-child checks in the first test could not reveal it. Sixteen children that each sleep 0.2 seconds and exit with codes 1 to 16 make merged signals likely. The different codes matter too: for example, the child at index 4 must give 5, so a status credited to the wrong process is also caught. On a slow machine some children may end before the last one starts, which weakens the overlap but cannot cause a false failure.

A `process` can be neither copied nor moved, so a `std::vector` that grows is not an option. A `std::deque` constructs each element in place and leaves it there, which also suits the manager, because it keeps pointers to registered processes. The alternative is a vector of owning pointers, which would add indirection and gain nothing here.

Waiting for a file is the third use of the same polling loop. `ends` already has it for the state, and the destroyed-process test repeats it for the `/proc` entry, both with a 30-second limit and a 5-millisecond pause. I move the loop into one helper that takes a condition, and build `ends` and the `/proc` wait on it. A child that ends in time still makes `ends` return true, and one still in state 1 after the limit still makes it return false. For the `/proc` wait, an entry that stays present still fails with the same "not reaped" message.

The first test can also check the last pid cheaply. While the child runs, `get_last_pid()` must equal `get_pid()`. After SIGKILL, `get_pid()` is 0 but the last pid must be unchanged. The refused second `start` lies between those two checks, so they also establish that a refused start does not replace the recorded pid. None of this needs anything beyond what the header already declares, and the existing expectations in that test stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -14,14 +15,21 @@
 namespace zlb::os {
 namespace {
 
-// Waits (real time, generous) until the process is no longer running.
-bool ends(const process& p) {
+// Polls (real time, generous) until the condition holds; false when it does
+// not come to hold in time.
+template <class Condition>
+bool eventually(Condition holds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (p.get_state() != 0) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the process is no longer running.
+bool ends(const process& p) {
+  return eventually([&] { return p.get_state() == 0; });
 }
 
 TEST(ProcessManager, ManagedRunReturnsAtOnceAndIsReapedLater) {
@@ -30,16 +38,47 @@
   ASSERT_TRUE(p.start("sleep 30", false));
   EXPECT_EQ(1, p.get_state());
   EXPECT_GT(p.get_pid(), 0);
+  const int child = p.get_pid();
+  EXPECT_EQ(child, p.get_last_pid());
   EXPECT_FALSE(p.start("true", false));  // already running
 
   p.stop(false);  // SIGKILL
   ASSERT_TRUE(ends(p));
   EXPECT_EQ(-1, p.get_retval());
   EXPECT_EQ(0, p.get_pid());
+  EXPECT_EQ(child, p.get_last_pid());  // kept after the end
 
   ASSERT_TRUE(p.start("exit 6", false));
   ASSERT_TRUE(ends(p));
   EXPECT_EQ(6, p.get_retval());
+}
+
+// The shell traps SIGTERM and then creates the file, so that the signal is
+// not sent before the trap is set. It ends by itself once the file is gone.
+TEST(ProcessManager, StopWithTerminateLetsTheChildChooseItsExitCode) {
+  const std::string file = testing::TempDir() + "/process-manager-test." + std::to_string(getpid());
+  unlink(file.c_str());
+  const std::string command =
+      "trap 'exit 9' TERM; : > '" + file + "'; while [ -e '" + file + "' ]; do sleep 0.05; done";
+  process p(true);
+  ASSERT_TRUE(p.start(command.c_str(), false));
+  EXPECT_TRUE(eventually([&] { return access(file.c_str(), F_OK) == 0; }));
+  p.stop(true);  // SIGTERM
+  EXPECT_TRUE(ends(p));
+  EXPECT_EQ(9, p.get_retval());
+  unlink(file.c_str());
+}
+
+TEST(ProcessManager, ANewGroupCanBeSignalledAfterItsLeaderEnded) {
+  process p(true);
+  ASSERT_TRUE(p.start("sleep 30 & exit 4", true));
+  const int leader = p.get_last_pid();
+  ASSERT_GT(leader, 1);  // negated below: -1 would mean every process
+  ASSERT_TRUE(ends(p));
+  EXPECT_EQ(4, p.get_retval());
+  EXPECT_EQ(0, p.get_pid());
+  EXPECT_EQ(leader, p.get_last_pid());
+  EXPECT_EQ(0, kill(-leader, SIGKILL)) << "no process group " << leader;
 }
 
 TEST(ProcessManager, InstallsItsChildHandler) {
@@ -47,6 +86,21 @@
   struct sigaction sa {};
   sigaction(SIGCHLD, nullptr, &sa);
   EXPECT_EQ(reinterpret_cast<void*>(child_handler), reinterpret_cast<void*>(sa.sa_handler));
+}
+
+// SIGCHLD does not queue: children ending together may raise fewer signals
+// than there are children, and still each must be reaped.
+TEST(ProcessManager, ChildrenEndingTogetherAreEachReaped) {
+  constexpr int children = 16;
+  std::deque<process> batch;  // a process can be neither copied nor moved
+  for (int c = 0; c < children; ++c) {
+    batch.emplace_back(true);
+    ASSERT_TRUE(batch.back().start(("sleep 0.2; exit " + std::to_string(c + 1)).c_str(), false));
+  }
+  for (int c = 0; c < children; ++c) {
+    EXPECT_TRUE(ends(batch[c])) << "child " << c;
+    EXPECT_EQ(c + 1, batch[c].get_retval()) << "child " << c;
+  }
 }
 
 // While the manager reaps managed children, unmanaged runs in other threads
@@ -81,10 +135,7 @@
   // Nothing refers to the child when it ends: the manager reaps it (no
   // zombie is left) and goes on serving the others.
   std::string proc = "/proc/" + std::to_string(pid);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (access(proc.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(0, access(proc.c_str(), F_OK)) << "child " << pid << " not reaped";
+  EXPECT_TRUE(eventually([&] { return access(proc.c_str(), F_OK) != 0; })) << "child " << pid << " not reaped";
   process p(true);
   ASSERT_TRUE(p.start("exit 2", false));
   ASSERT_TRUE(ends(p));
